When the virtual printer's decoder flags bytes or drops items, a developer debugging a print job gets too little explanation. An unknown item does not say that a command prefix broke off or was cut off by the end of the stream. A truncated image does not state how many bytes are missing, and reaching the storage cap only raises a counter. Setting the environment variable PRINTER_DECODER_TRACE should make the decoder explain these cases on standard error, with stream offsets; for the cap, a decoder's first dropped item is enough. Without the variable, it should print nothing. Decoded results must stay the same either way.

The decoder reports what it found, but in a few places it discards why. The clearest one is `rejectPending()`. When it runs, `pending_` holds the whole prefix that failed to match, and the function adds only the first byte as unknown, then decodes the rest again from the next position. After that, nothing records that these bytes were once a command in progress, or which byte broke it. The same loss happens in `finish()`, where a cut-off prefix becomes plain unknown bytes.

That distinction matters when someone debugs a print job. A command with one wrong byte near its end is a different fault from random garbage, yet both can end up as an unknown item. The item keeps at most eight sample bytes, while a pattern can be 29 bytes long, so the wrong byte may not even be in the sample. Any later bytes that happen to form a valid command are decoded as one, which makes the listing more confusing still.

Take the prefix 10 FF F1 07 at offset 100. Today 10 is flagged at 100, the cursor goes back to 101, and FF F1 07 are decoded again, ending at 104. With tracing on, the same steps happen, but first a line says `printer decoder: offset 100: no command begins with 10 FF F1 07`. The last byte shown is the one that ruled out the remaining patterns, so the reader can compare the prefix with the grammar directly.

Truncated images have a milder form of the problem. `completeImage()` sets `Problem::TruncatedImage` and `page.truncated`, but the shortfall has to be worked out from the announced size and the received count. For a header announcing 48 bytes per row and 5 rows, with 100 bytes received, `imageRemaining_` is 140 at that point. The trace gives the header's offset, the page number, those 140 missing bytes, the 100 received and the 48 per row. It has to run in this branch because `imageRemaining_` is set to zero just after it.

The third case is the cap in `store()`. Once `commands_` holds `kMaxStoredCommands` items, which is 262144, further items only increase `droppedCommands_` and, when flagged, `flaggedCount_`. A listing that stops there looks like a stream that stopped there, unless the caller checks the counter. I want the trace to name the first dropped item and its offset, because that is where the listing becomes incomplete. Tracing every drop would produce a flood of lines for exactly the streams that overflow the cap, so the check is `droppedCommands_ == 0` before the increment. The counter spans the decoder's lifetime, so if a caller takes the items and the list fills a second time, there is no second message. I accept that, since `droppedCommands()` still gives the total.

The output has to be opt-in. The decoder is used by a simulated printer, a rendering tool and many tests that feed it broken streams on purpose, so unconditional messages would clutter normal runs. An environment variable suits this, because it reaches all of those programs without a new parameter on the decoder. I read it once per process through a function-local static, so a disabled trace costs only a check of a stored boolean on these paths. Any value switches tracing on, including 0, and the comment on the helper says that setting the variable is enough.

Adding fields to `DecodedCommand` would be the other natural route, but it is heavier. That type has a defaulted equality operator and is stored up to 262144 times, so extra text would increase memory use and could change comparisons that tests rely on. Standard error keeps the explanation out of the decoded data, and the offset at the start of each line lets a reader match it to the item it explains.

Both prefix cases print the same kind of line, so they share one helper that takes a reason, an offset and the bytes. It formats the bytes into a string and writes the line with a single `std::fprintf` call. The string is built only after the enabled check, so a disabled trace allocates nothing. For the 64-bit values I use the `PRIu64` macros, because the matching length modifier differs between platforms.

In `finish()` the trace must run before `pendingLength_` is reset, and only when it is above zero. A stream ending in 1B 1C then gives `stream ended inside a command: 1B 1C` with the offset of the 1B. In `rejectPending()` it has to come before the rest is decoded again, because that overwrites `pending_` and may itself reject a shorter prefix. The outer rejection is therefore always printed before any nested one.

A test should run a small program as a child process with the variable set, because the setting is read only once and another test in the same process may already have fixed it. It should check the line for 10 FF F1 07 and the figures for the short image, and that standard error stays empty when the variable is unset. Comparing the commands and pages from both runs would confirm that tracing leaves the results alone.

@@ -2,6 +2,11 @@
 #include "printer/CommandStreamDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace printer {
@@ -11,6 +16,30 @@
 // Rows are stored as they arrive; reserving up front only saves the first few
 // reallocations, and never more than this however large the header claims the image is.
 constexpr std::uint64_t kMaxImageReserve = std::uint64_t{64} << 10;
+
+// Setting the environment variable PRINTER_DECODER_TRACE, to any value, makes the decoder explain
+// on stderr what its items cannot say. It is read once per process and never changes the results.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PRINTER_DECODER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Traces a command prefix that did not become a command: its offset, the reason and all its bytes,
+// of which an Unknown item would keep only the first few.
+void tracePrefix(const char* reason, std::uint64_t offset, std::span<const std::uint8_t> prefix)
+{
+    if (!traceEnabled())
+        return;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : prefix) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    std::fprintf(stderr, "printer decoder: offset %" PRIu64 ": %s%s\n", offset, reason, text.c_str());
+}
 
 }  // namespace
 
@@ -37,6 +66,9 @@
         completeImage();
     if (zeroRunLength_ > 0)
         closeZeroRun();
+    if (pendingLength_ > 0)
+        tracePrefix("stream ended inside a command:", pendingStart_,
+                    std::span<const std::uint8_t>(pending_.data(), pendingLength_));
     // A cut-off prefix becomes Unknown bytes; being contiguous with any open unknown run, it joins
     // that run, so 41 42 then 1B 1C at the end give one 4-byte item.
     for (std::size_t i = 0; i < pendingLength_; ++i)
@@ -181,6 +213,9 @@
 // command, so it is decoded again from the byte after.
 void CommandStreamDecoder::rejectPending()
 {
+    // The last byte traced is the one that ruled out every pattern.
+    tracePrefix("no command begins with", pendingStart_,
+                std::span<const std::uint8_t>(pending_.data(), pendingLength_));
     // The copy is needed because re-decoding writes into pending_ again.
     std::array<std::uint8_t, kLongestPattern> rest{};
     const std::size_t restLength = pendingLength_ - 1;
@@ -223,6 +258,13 @@
     } else if (imageRemaining_ > 0) {
         imageCommand_.problem = Problem::TruncatedImage;
         page.truncated = true;
+        // The offset is that of the image's header, as in the reported item.
+        if (traceEnabled())
+            std::fprintf(stderr,
+                         "printer decoder: offset %" PRIu64 ": page %" PRIu64 " is %" PRIu64
+                         " bytes short: %" PRIu64 " bytes of rows arrived, %" PRIu32 " per row\n",
+                         imageCommand_.offset, page.number, imageRemaining_, page.receivedBytes,
+                         page.bytesPerRow);
         // With 48 bytes per row and 100 received, partial is 4, so 44 zero bytes pad the data to
         // 144 bytes, 3 rows.
         const std::size_t partial = page.packed.size() % page.bytesPerRow;
@@ -308,10 +350,18 @@
     // Flagged items are counted even when the cap drops them.
     if (command.flagged())
         ++flaggedCount_;
-    if (commands_.size() < kMaxStoredCommands)
+    if (commands_.size() < kMaxStoredCommands) {
         commands_.push_back(command);
-    else
+    } else {
+        // Only the decoder's first dropped item is traced; a line for each would flood stderr.
+        if (droppedCommands_ == 0 && traceEnabled()) {
+            const std::string name(commandName(command.kind));
+            std::fprintf(stderr,
+                         "printer decoder: offset %" PRIu64 ": %s dropped, %zu items already stored\n",
+                         command.offset, name.c_str(), commands_.size());
+        }
         ++droppedCommands_;
+    }
 }
 
 }  // namespace printer
